In the coordinate conversion tool, choosing another input or output kind after a conversion changes the captions but leaves the old result in place, so a northing can stand beside "B:". With 空间直角坐标 as the output kind, 保存 can be pressed but silently does nothing. A surveyor can misread either one in the field.

A result should disappear as soon as a different kind is chosen, until 转换 is pressed again, and 保存 should be greyed while the output kind has no result file. Please also gather the captions, angle limits and file names of the three kinds in one place. Accepted inputs, messages, figures and saved rows stay the same.

The two kind handlers, OnInputKind and OnOutputKind, read the controls with UpdateData and then call ShowLabels for their own side of the dialog. Neither touches the outputs. The captions therefore follow the radio buttons at once, while the three result fields keep whatever the last 转换 put there.

Suppose a conversion to plane coordinates shows 3350000.000 beside "x:". If the surveyor now clicks 大地坐标 on the output side, the present OnOutputKind rewrites the caption to "B:" and leaves 3350000.000 next to it. Saving is safe, because OnSave compares m_convertedFrom with the current kinds and input texts and shows the computeFirst message. The screen is still wrong, though, and people copy figures from the screen.

The input side has a quieter version of the same fault. After a change from 大地坐标 to 平面坐标, the typed texts stand under new captions, and the result beside them still comes from reading those texts as latitude and longitude. The typed texts must stay, because they are the user's own and may have been entered before the kind was picked. The result no longer belongs to what the dialog says, so it should go.

ForgetConversion already does what is needed: it empties m_convertedFrom, the m_strOut members and the output controls. I call it from both handlers, but only when the kind really differs from the one held before UpdateData. A click on the radio button that is already checked also reaches the handler, and it should not throw away a valid result.

I considered converting again automatically when the kind changes. That would run the input checks on fields that may be half filled, so a mere click on a radio button could bring up 请输入数据. The dialog treats 转换 as the explicit step, and the comment in OnSave says that nothing is saved after a change until 转换 again. Clearing the result fits that rule. Putting the clearing inside ShowLabels would be wrong, because its job is only to write captions, and it should not depend on whether anything changed.

One consequence deserves stating. Today a user can switch the output kind away and back, and the old result is savable again, because the kinds and texts match once more. With the new handlers the first switch clears it, so 转换 has to be pressed again. I accept that, since the result is gone from the screen as well.

The second gap is in OnSave: when m_nOutputKind is Space it returns without a word. A message would explain the dead button only after it is pressed. Greying 保存 says it beforehand, and CWnd already provides EnableWindow. I set the button's state when the dialog opens and whenever the output kind is clicked. The early return in OnSave remains, so a command that arrives some other way still writes nothing. I do not grey the button merely because no conversion has been made, since the computeFirst message already explains that case.

Whether a kind can be saved is one of several facts about kinds that are scattered through the dialog. The captions sit in Labels, the angle limits in a Geodetic branch of OnConvert, the result formats in another Geodetic branch, and the file names in a conditional expression in OnSave. A separate test for Space to drive the button would add one more. I therefore collect these facts in a table, Kinds, in the order of the Kind enumeration. Each kind has three fields and a result file name, which is null when its results are not saved.

A field holds its caption and the largest magnitude in degrees, with 0 meaning a length. That one number distinguishes an angle from a length and also supplies the limit for DDV_PackedDegrees, so the two cannot disagree. The loops over the fields then need no knowledge of which kind is geodetic. Convert stays as it is: its nine combinations are real differences in calculation, not presentation, and moving them through a common intermediate form could alter the last digits.

Reading the input moves into ReadInputs, and the order of its checks has to be preserved. At present all three texts are tested for emptiness, then all three are parsed and bounded by kMaxViewCoordinate, and only then are latitude and longitude checked as packed degrees. I keep these as three successive loops. A single loop over the fields would report a bad latitude before a malformed height, which changes the message the user sees first. PrepareCtrl still runs before each angle check, so the focus should land on the offending field as it does now.

The figures come out the same. A latitude typed as 30.30 means 30 degrees 30 minutes; both the present branch and the new loop pass it through PackedToDegrees with PiValue::Korvel, giving 30.5 degrees up to rounding. For plane input no field is an angle, so 30.30 stays 30.3 metres. On the output side, angles still go through ConvertAngle and FixedText with 8 decimals, and lengths through FixedText with 3. The note about values that round to zero moves to the helper that now does this formatting.

OnConvert and OnSave each build the same vector from the kinds and the three input texts, and saving depends on both being built identically. I give that construction one function. The control ids of the input and output fields are likewise written out more than once, so DoDataExchange, ForgetConversion and ReadInputs now share two arrays. Neither step changes what is compared or which controls are used.

A test should convert to plane coordinates, click 大地坐标 on the output side, and expect three empty output fields, unchanged inputs and no new row after 保存. Clicking the already selected kind should leave the result alone. The input side needs the same pair of checks. Another test should open the dialog with Space as the output kind and find 保存 disabled, then click 平面坐标 and find it enabled.

The existing behaviour deserves pinning as well. A geodetic input with both an invalid latitude and a non-numeric height should still give the number message first. A geodetic result should still be appended to calcoord.blh and a plane one to calcoord.xyh, with the row layout untouched. Any existing test that saves after switching a kind away and back would have to press 转换 again; I think such a test is unlikely, but it should be checked.

@@ -29,7 +29,87 @@
 // The class library's message for a text longer than its field takes.
 constexpr const wchar_t *kTooLong = L"请输入不超过 %d 个字符。";
 
-const wchar_t *const Labels[3][3] = {{L"B:", L"L:", L"H:"}, {L"X:", L"Y:", L"Z:"}, {L"x:", L"y:", L"h:"}};
+const UINT InputIds[3] = {IDC_CONV_IN_1, IDC_CONV_IN_2, IDC_CONV_IN_3};
+const UINT OutputIds[3] = {IDC_CONV_OUT_1, IDC_CONV_OUT_2, IDC_CONV_OUT_3};
+
+// One of the three fields of a coordinate kind.
+struct KindField {
+    const wchar_t *label;
+    // The largest magnitude of an angle, which is typed and shown as packed dd.mmss; 0 for a length in
+    // metres.
+    double maxDegrees;
+
+    bool IsAngle() const { return maxDegrees > 0; }
+};
+
+// What the dialog shows, takes and saves of a coordinate kind.
+struct KindInfo {
+    KindField fields[3];
+    // The file in the job's result folder that 保存 appends to; nullptr: results of the kind are not saved.
+    const wchar_t *resultFile;
+};
+
+// In the order of CCoordConvertToolDlg::Kind.
+const KindInfo Kinds[3] = {
+    {{{L"B:", geodesy::kMaxLatitudeDeg}, {L"L:", geodesy::kMaxLongitudeDeg}, {L"H:", 0}}, L"calcoord.blh"},
+    {{{L"X:", 0}, {L"Y:", 0}, {L"Z:", 0}}, nullptr},
+    {{{L"x:", 0}, {L"y:", 0}, {L"h:", 0}}, L"calcoord.xyh"},
+};
+
+// 保存 can be pressed only while the output kind has a result file.
+void OfferSave(CDialog &dialog, int outputKind) {
+    if (CWnd *save = dialog.GetDlgItem(IDC_CONV_SAVE))
+        save->EnableWindow(Kinds[outputKind].resultFile != nullptr);
+}
+
+// The typed texts of a kind's fields as Convert takes them: angles in decimal degrees, lengths in metres.
+// false when a text is refused; the message has been shown then.
+bool ReadInputs(CDialog &dialog, const KindInfo &kind, const CString texts[3], double in[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (texts[i].IsEmpty()) {
+            AfxMessageBox(L"请输入数据", MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+    for (int i = 0; i < 3; ++i) {
+        // A text that is not wholly a number ("12abc", "inf", "nan"), or a value beyond any grid (an
+        // exponent typed wrong), is no coordinate of any of the three kinds: converted, it would show and
+        // save a wrong place, "inf" or "nan".
+        if (!platform::ParseDouble(texts[i].str(), in[i]) || !(std::fabs(in[i]) <= kMaxViewCoordinate)) {
+            AfxMessageBox(platform::kNotANumberText, MB_OK | MB_ICONEXCLAMATION);
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(int(InputIds[i])));
+            return false;
+        }
+    }
+    CDataExchange dx(&dialog, TRUE);
+    for (int i = 0; i < 3; ++i) {
+        const KindField &field = kind.fields[i];
+        if (!field.IsAngle())
+            continue;
+        // An angle beyond its limit, or minutes or seconds of 60 and more.
+        try {
+            dx.PrepareCtrl(int(InputIds[i]));
+            DDV_PackedDegrees(&dx, in[i], field.maxDegrees);
+        } catch (const platform::DataExchangeFailure &) {
+            return false;
+        }
+        in[i] = geodesy::PackedToDegrees(in[i], geodesy::PiValue::Korvel);
+    }
+    return true;
+}
+
+// A value that Convert computed (an angle in radians) as its field shows it and 保存 writes it.
+// A value that rounds to zero is shown, and saved, as zero without a sign: the angle conversion gives
+// -0 for a latitude or longitude of zero, and a computed height a hair below zero prints "-0.000".
+CString ResultText(const KindField &field, double value) {
+    if (field.IsAngle())
+        return platform::FixedText(CCoordTransform::ConvertAngle(value, 0), 8);
+    return platform::FixedText(value, 3);
+}
+
+// What a conversion is made from: the two kinds and the three input texts.
+std::vector<CString> ConversionSource(int inputKind, int outputKind, const CString in[3]) {
+    return {FormatString(L"%d,%d", inputKind, outputKind), in[0], in[1], in[2]};
+}
 
 } // namespace
 
@@ -53,11 +133,9 @@
     // Both radio groups run in the order of the kinds: 大地, 空间直角, 平面.
     DDX_Radio(dx, IDC_CONV_IN_GEODETIC, m_nInputKind);
     DDX_Radio(dx, IDC_CONV_OUT_GEODETIC, m_nOutputKind);
-    const UINT in[3] = {IDC_CONV_IN_1, IDC_CONV_IN_2, IDC_CONV_IN_3};
-    const UINT out[3] = {IDC_CONV_OUT_1, IDC_CONV_OUT_2, IDC_CONV_OUT_3};
     for (int i = 0; i < 3; ++i) {
-        DDX_Text(dx, in[i], m_strIn[i]);
-        DDX_Text(dx, out[i], m_strOut[i]);
+        DDX_Text(dx, InputIds[i], m_strIn[i]);
+        DDX_Text(dx, OutputIds[i], m_strOut[i]);
     }
     DDX_Text(dx, IDC_CONV_NAME, m_strName);
 }
@@ -66,23 +144,34 @@
     CDialog::OnInitDialog();
     ShowLabels(IDC_CONV_IN_LABEL_1, m_nInputKind);
     ShowLabels(IDC_CONV_OUT_LABEL_1, m_nOutputKind);
+    OfferSave(*this, m_nOutputKind);
     ShowWindow(SW_MAXIMIZE);
     return TRUE;
 }
 
 void CCoordConvertToolDlg::ShowLabels(UINT firstLabel, int kind) {
     for (int i = 0; i < 3; ++i)
-        SetDlgItemText(firstLabel + i, Labels[kind][i]);
+        SetDlgItemText(firstLabel + i, Kinds[kind].fields[i].label);
 }
 
 void CCoordConvertToolDlg::OnInputKind() {
+    const int before = m_nInputKind;
     UpdateData(TRUE);
     ShowLabels(IDC_CONV_IN_LABEL_1, m_nInputKind);
+    // The outputs were converted from the typed values taken as the other kind. A click on the kind
+    // already chosen changes nothing and keeps them.
+    if (m_nInputKind != before)
+        ForgetConversion();
 }
 
 void CCoordConvertToolDlg::OnOutputKind() {
+    const int before = m_nOutputKind;
     UpdateData(TRUE);
     ShowLabels(IDC_CONV_OUT_LABEL_1, m_nOutputKind);
+    OfferSave(*this, m_nOutputKind);
+    // The outputs are values of the other kind: under the new labels they would be read wrongly.
+    if (m_nOutputKind != before)
+        ForgetConversion();
 }
 
 void CCoordConvertToolDlg::Convert(int from, int to, const double in[3], double out[3]) {
@@ -137,8 +226,7 @@
     m_convertedFrom.clear();
     for (CString &text : m_strOut)
         text.Empty();
-    const UINT outputs[3] = {IDC_CONV_OUT_1, IDC_CONV_OUT_2, IDC_CONV_OUT_3};
-    for (UINT id : outputs)
+    for (UINT id : OutputIds)
         SetDlgItemText(int(id), L"");
 }
 
@@ -146,68 +234,31 @@
     if (!UpdateData(TRUE))
         return;
     ForgetConversion();
-    for (const CString &text : m_strIn)
-        if (text.IsEmpty()) {
-            AfxMessageBox(L"请输入数据", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-    const UINT inputs[3] = {IDC_CONV_IN_1, IDC_CONV_IN_2, IDC_CONV_IN_3};
     double in[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // A text that is not wholly a number ("12abc", "inf", "nan"), or a value beyond any grid (an
-        // exponent typed wrong), is no coordinate of any of the three kinds: converted, it would show and
-        // save a wrong place, "inf" or "nan".
-        if (!platform::ParseDouble(m_strIn[i].str(), in[i]) || !(std::fabs(in[i]) <= kMaxViewCoordinate)) {
-            AfxMessageBox(platform::kNotANumberText, MB_OK | MB_ICONEXCLAMATION);
-            GotoDlgCtrl(GetDlgItem(int(inputs[i])));
-            return;
-        }
-    }
-    if (m_nInputKind == Geodetic) {
-        // A latitude beyond 90 or a longitude beyond 180 degrees, or minutes or seconds of 60 and more.
-        CDataExchange dx(this, TRUE);
-        try {
-            dx.PrepareCtrl(int(inputs[0]));
-            DDV_PackedDegrees(&dx, in[0], geodesy::kMaxLatitudeDeg);
-            dx.PrepareCtrl(int(inputs[1]));
-            DDV_PackedDegrees(&dx, in[1], geodesy::kMaxLongitudeDeg);
-        } catch (const platform::DataExchangeFailure &) {
-            return;
-        }
-        in[0] = geodesy::PackedToDegrees(in[0], geodesy::PiValue::Korvel);
-        in[1] = geodesy::PackedToDegrees(in[1], geodesy::PiValue::Korvel);
-    }
+    if (!ReadInputs(*this, Kinds[m_nInputKind], m_strIn, in))
+        return;
     double out[3] = {0, 0, 0};
     Convert(m_nInputKind, m_nOutputKind, in, out);
     // A place far outside the job's projection (a longitude a zone away and more) projects beyond any map:
     // no result is shown, so none is saved.
     if (!AcceptStoredPlace(out[0], out[1], out[2]))
         return;
-    // A value that rounds to zero is shown, and saved, as zero without a sign: the angle conversion gives
-    // -0 for a latitude or longitude of zero, and a computed height a hair below zero prints "-0.000".
-    if (m_nOutputKind == Geodetic) {
-        m_strOut[0] = platform::FixedText(CCoordTransform::ConvertAngle(out[0], 0), 8);
-        m_strOut[1] = platform::FixedText(CCoordTransform::ConvertAngle(out[1], 0), 8);
-        m_strOut[2] = platform::FixedText(out[2], 3);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            m_strOut[i] = platform::FixedText(out[i], 3);
-    }
-    m_convertedFrom = {FormatString(L"%d,%d", m_nInputKind, m_nOutputKind), m_strIn[0], m_strIn[1],
-                       m_strIn[2]};
+    const KindInfo &outputKind = Kinds[m_nOutputKind];
+    for (int i = 0; i < 3; ++i)
+        m_strOut[i] = ResultText(outputKind.fields[i], out[i]);
+    m_convertedFrom = ConversionSource(m_nInputKind, m_nOutputKind, m_strIn);
     UpdateData(FALSE);
 }
 
 void CCoordConvertToolDlg::OnSave() {
     if (!UpdateData(TRUE))
         return;
-    if (m_nOutputKind == Space)
+    const wchar_t *const resultFile = Kinds[m_nOutputKind].resultFile;
+    if (!resultFile)
         return;
     // The outputs belong to the input they were converted from: once an input or a kind was changed,
     // nothing is saved until 转换 again.
-    const std::vector<CString> shown = {FormatString(L"%d,%d", m_nInputKind, m_nOutputKind), m_strIn[0],
-                                        m_strIn[1], m_strIn[2]};
-    if (m_convertedFrom != shown) {
+    if (m_convertedFrom != ConversionSource(m_nInputKind, m_nOutputKind, m_strIn)) {
         AfxMessageBox(KorvelCalcFlavour().computeFirst, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -220,7 +271,7 @@
     }
     if (!AcceptTypedPointName(*this, IDC_CONV_NAME, name))
         return;
-    const CString path = m_strResultFolder + (m_nOutputKind == Plane ? L"calcoord.xyh" : L"calcoord.blh");
+    const CString path = m_strResultFolder + resultFile;
     const CString fields = FormatString(L",%s,%s,%s,00000000\r\n", m_strOut[0], m_strOut[1], m_strOut[2]);
     const std::string bytes = platform::ToGbk(name + fields);
     if (bytes.size() > kRowBytes) {
